When buying shares, the question for the number of shares says nothing about how many are possible. The player has to divide the capital by the day's price, or guess and be refused. The question should name the range from 0 up to the most shares that the capital pays for and the holding can still take. What is accepted or refused should stay as it is.

In `buySharesScreen` the number is asked for with a text that ends in " kaufen? " and gives no figure. The only upper bound in `rules.atMost` is `sharesRoom(s, company)`, the free room in the 16-bit holding. Capital plays no part until `buyShares` has the count and returns a `ShareRefusal`. A player with little money can therefore type a number that the field accepts and only then learn that it is too high, without learning which number would have worked.

The missing figure is the smaller of two limits: the free room, and what the capital covers at `s.sharePrice[company]`. I want it in the prompt as "[0 - N]", which is probably also how the selling prompt states its range. I considered adding the figure to `rules.atMost` as well, but decided against it. A count above that bound would only earn a beep and be asked again, and the explicit refusal for lack of capital would no longer appear. So the bound stays at the free room, the prompt informs, and `buyShares` keeps the decision. The comment before the `buyShares` call should say this, because the number shown and the number accepted can now differ.

The calculation needs some care, because capital and price are doubles. With negative capital the answer is 0, and returning early also avoids converting a large negative quotient to an integer. If the whole free room is affordable, the room itself is the answer. This also covers a price of 0, so no division by zero can follow. Otherwise I start one above the truncated quotient and step down while price times count exceeds the capital. That corrects a quotient that rounding has pushed to either side of a whole number. `buyShares` probably compares the same product with the capital, and that should be confirmed in its definition.

Take a capital of 1000, a price of 30 and a free room of 32767. Today the prompt ends in "kaufen? " and the player has to work out the rest. With the change it ends in "kaufen? [0 - 33] ", since 34 shares would cost 1020 and 33 cost 990. With a capital of 0.3 and a price of 0.1 the figure is 2, because three times 0.1 is slightly more than 0.3 in double arithmetic. With a capital of -50 the prompt shows "[0 - 0]", and typing 0 still leads back to the table.

A test should pin down the figure when capital is the limit, when the free room is the limit, and when the capital is negative. It should also enter a number above the one shown but within the free room, and check that the refusal still appears and the state is unchanged. The input field starts further right because the prompt is longer, so any check of an exact cell on row 25 needs a look. The field's width and the keys needed for a purchase stay the same.

@@ -76,6 +76,21 @@
     }
 }
 
+// The most shares of a company that the capital pays for and the holding can still take.
+int32_t affordableShares(const GameState& s, int company) {
+    // Interest and wages can push the capital below zero; then not even one share is possible.
+    if (s.capital < 0) return 0;
+    const int32_t room = sharesRoom(s, company);
+    const double price = s.sharePrice[company];
+    // Also the way out for a price of 0, so the division below is safe.
+    if (price * room <= s.capital) return room;
+    // The quotient may be rounded to either side of a whole number: start one above it and
+    // step down until the price of that many shares is really covered.
+    int32_t count = static_cast<int32_t>(s.capital / price) + 1;
+    while (count > 0 && price * count > s.capital) --count;
+    return count;
+}
+
 NumberField sharesField(const ScreenText& prompt) {
     return {1, 25, prompt, Style::Secondary, {}, Style::Normal, 5};
 }
@@ -127,16 +142,18 @@
         ui.clearBottomLine();
         QuantityRules rules;
         rules.zeroLeaves = true;
-        // The holding is a 16-bit field: what would not fit is asked for again.
+        // The holding is a 16-bit field: what would not fit is asked for again. The capital is
+        // no bound here, so that a count beyond it is refused with its reason, not just a beep.
         rules.atMost = {sharesRoom(s, company)};
         const auto count = readQuantity(
             ui,
-            sharesField("Wieviel Aktien von "_cp + s.listedCompanyName[company] + " kaufen? "_cp),
+            sharesField("Wieviel Aktien von "_cp + s.listedCompanyName[company] +
+                        " kaufen? [0 - "_cp + intText(affordableShares(s, company)) + "] "_cp),
             rules);
         // No answer or zero goes back to the table without a trade.
         if (!count || *count == 0) continue;
-        // The prompt already limits the count to the free room, so what is mainly left to refuse
-        // here is a lack of capital.
+        // The field takes any count up to the free room, even one above the number that the
+        // prompt names, so what is mainly left to refuse here is a lack of capital.
         const ShareRefusal r = buyShares(s, company, *count);
         if (r != ShareRefusal::None) refuse(ui, shareRefusalText(r));
     }
